A run with many resizes can lose almost everything it learned about font sizes. Once more than 512 answers have piled up, the next `Remember` empties the table. `Keep` then writes only what arrived afterwards, perhaps a single answer or none, although it should save the newest 64 measured ones, and the next start has to fit those texts again. When the table starts over, the newest measured answers should survive, both for `Found` in the same run and for `Keep`. Remembering a key that the run already holds should not make the table start over. The file format stays unchanged.

`Remember` checks `memory.found.size() > LargestRun` before it stores anything, and when that holds it clears both `found` and `order`. `Keep` builds its list of keys by walking `order` from the newest end. The two functions therefore disagree: `Keep` is meant to save the newest `KeptAnswers` measured answers, but after a clear `order` holds only the keys that came later.

Take 514 different keys, numbered 0 to 513, each with a measured answer that differs from the kept one. When key 512 arrives the table holds 512 entries, which is not more than `LargestRun`, so it grows to 513. When key 513 arrives the check succeeds, both containers are emptied, and only key 513 goes in. `changed` is still set, so `Keep` writes a file with a count of 1, and the 64 answers that a shorter run would have left behind are gone.

It is worse if the answer for key 513 has no measure. The loop in `Keep` skips unmeasured answers, so its list is empty, yet `changed` is still true from the earlier keys. `Keep` then writes a valid file with a count of 0 over whatever was there. The fitting code asks `Kept` for earlier answers so that it can avoid trying sizes again, and the next run would get nothing from it.

The bound itself is reasonable, because odd resizing does produce many answers and the table should not grow for the whole run. What is wrong is what gets thrown away. Raising `LargestRun` would only delay the loss. Writing the file just before the clear would put file work inside `Remember`, which runs during text fitting, and a later `Keep` would still replace that file with the short list.

Dropping only the oldest key each time the table is full is closer, but it ignores the measure. A long stretch of unmeasured answers could push out measured ones that `Keep` still needs. The set worth saving is exactly the set that `Keep` would write at that moment, so I want one definition of it. I move the walk over `order` into `NewestMeasured`, and both `Keep` and the start-over use it. Two copies of the same selection could drift apart.

`StartOver` takes that list, copies the matching answers into a fresh hash and rebuilds `order` from it. Direction matters here, because `NewestMeasured` returns the newest key first while `order` holds the newest last. The list has to be reversed on its way back into `order`. Without that, the next selection would treat the oldest survivors as the newest and save the wrong ones once more keys arrive.

With the same 514 keys, the arrival of key 513 now leaves keys 449 to 512 in the table and then appends 513, which makes 65 entries. `Keep` writes 64 records, for keys 450 to 513. If key 513 is unmeasured, `Keep` writes keys 449 to 512 instead of an empty file. Within the run, `Found` for key 500 returns its points, where today it returns 0 and the text is fitted again. Key 100 is still forgotten, as it is today.

I also move the size check under the test for a new key. At present, answering a key that is already in a table of 513 entries clears everything, although that answer only overwrites an entry and adds none. Only a new key makes the table grow, so only a new key should trigger the start-over. The comparison stays `> LargestRun`, so the table still peaks at 513 entries. A start-over leaves at most 64, so the next one is hundreds of new keys away and the copying stays cheap.

Some behaviour stays as it is on purpose. A key that is answered again keeps its place in `order`, and `changed` is still decided by comparing with the kept answer. A key that was dropped and is answered later enters `order` as a new one, which is right because the run no longer holds it. Unmeasured answers are lost at a start-over, as they are today, since `Keep` never writes them. Both helpers touch the shared `Memory`, so they rely on the lock that `Remember` and `Keep` already hold, and they must not take it themselves.

A test should remember 514 measured keys and check that `Found` still answers key 500 but not key 100. It should then call `Keep` and `Reset`, and expect `Kept` to return keys 450 to 513 and nothing for key 449. A second case should end with an unmeasured answer and check that the earlier measured ones are saved. A third should add ten more measured keys after the start-over, which pins down the order of the survivors. A last one should answer an existing key again at 513 entries and see that old answers remain.

@@ -3,8 +3,9 @@
  * answers, kept holds the answers read from the cache file on the first Kept or Remember, and
  * order records new keys in arrival order. Remember marks the memory changed only when a measured
  * answer differs from the kept one. Keep then writes up to KeptAnswers of the newest measured
- * answers. The file holds a magic number, a count and that many key, points and size records, and
- * any mismatch discards the whole file.
+ * answers, and a run that outgrows LargestRun holds on to those same answers when it starts over.
+ * The file holds a magic number, a count and that many key, points and size records, and any
+ * mismatch discards the whole file.
  */
 #include "fittingmemory.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr quint32 Magic = 0x54464954; // "TFIT"
-// Odd resizing makes many answers; the table starts over beyond this.
+// Odd resizing makes many answers; beyond this the table starts over with only the answers that
+// Keep would write.
 constexpr qsizetype LargestRun = 512;
 const QString FileKey = QStringLiteral("font sizes");
 
@@ -86,6 +88,32 @@
     memory.kept = ReadKept();
 }
 
+// The keys of the answers worth keeping for the next run: the newest measured ones, at most
+// KeptAnswers of them, newest first. The caller holds the lock.
+QList<QString> NewestMeasured(const Memory &memory)
+{
+    QList<QString> keys;
+    for (auto it = memory.order.crbegin(); it != memory.order.crend(); ++it) {
+        if (keys.size() == FittingMemory::KeptAnswers)
+            break;
+        if (!memory.found.value(*it).measured.isEmpty())
+            keys.append(*it);
+    }
+    return keys;
+}
+
+// Drops this run's answers except those that Keep would write now. The caller holds the lock.
+void StartOver(Memory &memory)
+{
+    const QList<QString> keys = NewestMeasured(memory);
+    QHash<QString, FittingMemory::Answer> found;
+    for (const QString &key : keys)
+        found.insert(key, memory.found.value(key));
+    memory.found = std::move(found);
+    // The keys come newest first, but order holds the newest last.
+    memory.order = QList<QString>(keys.crbegin(), keys.crend());
+}
+
 } // namespace
 
 int FittingMemory::Found(const QString &key)
@@ -109,15 +137,13 @@
     Memory &memory = TheMemory();
     const QMutexLocker locked(&memory.lock);
     Load(memory);
-    // Past LargestRun entries the run starts over. changed stays as it was, but Keep then sees
-    // only the answers found after the clear.
-    if (memory.found.size() > LargestRun) {
-        memory.found.clear();
-        memory.order.clear();
+    // A key enters order only at its first answer, so answering it again does not make it newer.
+    // Only a new key makes the table grow, so only a new key can make it start over.
+    if (!memory.found.contains(key)) {
+        if (memory.found.size() > LargestRun)
+            StartOver(memory);
+        memory.order.append(key);
     }
-    // A key enters order only at its first answer, so answering it again does not make it newer.
-    if (!memory.found.contains(key))
-        memory.order.append(key);
     memory.found.insert(key, answer);
     const Answer before = memory.kept.value(key);
     // An answer without a measure is used in this run but never marks the memory changed, and Keep
@@ -133,14 +159,7 @@
     const QMutexLocker locked(&memory.lock);
     if (!memory.changed)
         return;
-    QList<QString> keys;
-    // Walks from the newest key and takes at most KeptAnswers measured answers.
-    for (auto it = memory.order.crbegin(); it != memory.order.crend(); ++it) {
-        if (keys.size() == KeptAnswers)
-            break;
-        if (!memory.found.value(*it).measured.isEmpty())
-            keys.append(*it);
-    }
+    QList<QString> keys = NewestMeasured(memory);
     const bool written = Files().Write(FileKey, [&](QIODevice &file) {
         QDataStream out(&file);
         out << Magic << qint32(keys.size());
